The limit benchmark sets one cap before the fetches begin and holds it for the whole run. It therefore says nothing about a cap that changes while transfers are running, although the rate limit promises that running transfers feel such a change at once. Let `--then KIB` move the cap to a second value halfway through the run. Such a run should measure each window against the cap in force, give the mean throughput and error under the second cap, and say how long the old cap lingered. Runs without the option must print what they print today.

The present run calls `limit->SetBytesPerSecond(cap)` once, before the manager exists, and never touches the limit again. Every two-second window is then compared with that single `cap`, and `cap_error` is the mean of those relative deviations. That is a good measure of a steady cap, but it exercises only half of what the rate limit offers.

The other half is a cap that moves during a transfer. `TRateLimit` states that the cap may change at any moment and that a waiting transfer asks again at least every `KRecheckMs`, which is 100 ms, so a new cap is felt at once. The download manager likewise says that a change is felt by running fetches. This benchmark already has three real fetches drawing from one limit, so it is the natural place to put a number on that promise.

I want an option rather than a new default. `cap_error` from a plain run is a figure people compare between builds, and a change of cap in the middle would alter its meaning. So `--then KIB` asks for the second cap. Without it, `before` equals `count`, every window carries the first cap, and the same names come out in the same order with the same arithmetic behind them.

The change belongs on a window boundary. If it fell inside a window, that window would mix two caps and no single reference value would be right for it. I therefore call `SetBytesPerSecond` directly after a window's byte count and time have been read. The next window starts from those same two readings, so it holds practically everything that happens after the change.

The boundary is `count / 2`. A default run of 30 seconds has 15 windows, so 7 run under the first cap and 8 under the second, and the change comes at about 14 seconds. The parser already raises `seconds` to at least 4, which gives two windows. Each cap is therefore sure of at least one window, and none of the averages can divide by zero.

Each window now has to remember more than its rate. A plain vector of doubles cannot say which cap applied, and comparing everything with the first cap would be plainly wrong. With `--cap 1024 --then 512`, a perfect window after the change runs at 512 KiB/s, and the present formula would call that an error of 0.5. With the window's own cap as the reference, the error is 0. So I keep the rate, the cap and the measured length in one small struct.

The remaining question is how to express the delay. One way is to sample progress in short slices after the change and look for the first slice within some tolerance. That needs a tolerance chosen by hand, and slices of a tenth of a second are coarse next to the pieces in which bytes arrive. I prefer to derive the delay from the first full window after the change, which is already measured.

If the old cap goes on governing for some time and the new one governs the rest of the window, the window's rate lies between the two caps in proportion to that time. The delay is then the window length times `(Rate - Cap)` over the old cap minus the new one. Going from 1024 to 512 KiB/s, a first window of 2000 ms at 537.6 KiB/s gives 25.6 / 512 of the window, or 100 ms. Raising from 1024 to 2048 with a first window at 1996.8 KiB/s gives -51.2 / -1024, which is again 100 ms, so the formula needs no separate case for the direction.

That figure can come out slightly negative, for instance when a lowered cap's first window ends just before a piece is counted. One 16 KiB piece more or less is about 31 ms when the caps are 512 KiB/s apart. I leave the sign in place, because clamping at zero would hide the size of the noise and bias an average taken over several runs. A comment says so, and it also follows that widely separated caps give a sharper figure.

A second cap equal to the first would make the divisor zero. Nothing changes in such a run, so I treat it as one without the option: `bChange` is true only when a second cap was given and differs from the first. It is computed after the argument loop, so the order of the options does not matter. A value that is not a positive number becomes 1 KiB/s, exactly as `--cap` already treats it.

The file size has to follow as well. Today each file is `cap * (seconds + 10)` bytes, on the stated ground that no fetch ends before the run does. With `--cap 1024 --then 8192`, that is 40 MiB per file, while the run passes about 14 MiB before the change and 128 MiB after it, or roughly 47 MiB per fetch if they share evenly. The fetches would run dry and the last windows would blame the limiter. Sizing by the higher of the two caps gives 320 MiB per file and keeps the comment true.

A large second cap can meet another bound. The default fetch limits refuse media above 2 GiB, and with the default length a file reaches that size at about 51 MiB/s. The same holds for `--cap` today, so the option adds no new kind of failure, and I leave that bound alone.

For the output, `cap_error` and `cap_error_worst` cover all windows, each against its own cap, so a slow reaction counts against them. `mean_kib_s` needs a decision, because an average over two caps matches neither. I let it cover the windows under the first cap, so that it still pairs with `cap_kib_s`, and print a matching pair for the second cap together with that part's own error and the lag. As two or three ranges of windows now need the same sums, the accumulation moves into one helper, `Summarize`, which takes a range.

To check this, a plain run should show the same six names as before and none of the new ones. A run with `--then` below the cap and another with it above should both give a lag that is small next to the 2000 ms window, probably on the order of the 100 ms recheck. A run of `--seconds 4 --then 512` is worth trying too, since it leaves exactly one window on each side. I would set no fixed threshold on the lag, as it depends on the machine and on how far apart the caps are.

@@ -1,6 +1,9 @@
 // velmaro-bench limit: three media fetches of the download manager share one bandwidth cap for
 // a 30-second run; every 2 seconds their total throughput is taken, and cap_error is the mean
-// absolute deviation of those figures from the cap, as a share of the cap.
+// absolute deviation of those figures from the cap in force, as a share of that cap.
+// With --then the cap changes to a second value halfway, while the fetches run: the then_...
+// figures are those of the windows under the second cap, mean_kib_s is that of the windows
+// under the first, and change_lag_ms tells for how long the old cap went on governing.
 #include "Bench.h"
 #include "LoopbackServer.h"
 
@@ -32,17 +35,52 @@
 constexpr int KFetches = 3;
 constexpr int KWindowMs = 2000;
 
+// One window of the run: its throughput and the cap in force (bytes per second), its length.
+struct TWindow {
+    double Rate;
+    double Cap;
+    double Ms;
+};
+
+// Windows taken together: mean throughput, mean and worst deviation as a share of the cap.
+struct TSummary {
+    double Mean = 0;
+    double Deviation = 0;
+    double Worst = 0;
+};
+
+// The windows from iFrom up to, not including, iTo; there must be at least one.
+TSummary Summarize(const std::vector<TWindow> &windows, int iFrom, int iTo)
+{
+    TSummary sum;
+    for (int i = iFrom; i < iTo; ++i) {
+        const TWindow &w = windows[size_t(i)];
+        const double off = std::abs(w.Rate - w.Cap) / w.Cap;
+        sum.Deviation += off;
+        sum.Worst = std::max(sum.Worst, off);
+        sum.Mean += w.Rate;
+    }
+    sum.Deviation /= double(iTo - iFrom);
+    sum.Mean /= double(iTo - iFrom);
+    return sum;
+}
+
 int RunLimit(const QStringList &args)
 {
     qint64 capKiB = 1024;
+    qint64 thenKiB = 0; // 0: the cap stays as it is
     int seconds = 30;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--cap"))
             capKiB = std::max<qint64>(1, args.at(i + 1).toLongLong());
+        else if (args.at(i) == QStringLiteral("--then"))
+            thenKiB = std::max<qint64>(1, args.at(i + 1).toLongLong());
         else if (args.at(i) == QStringLiteral("--seconds"))
             seconds = std::max(2 * KWindowMs / 1000, args.at(i + 1).toInt());
     }
     const qint64 cap = capKiB * 1024;
+    const bool bChange = thenKiB > 0 && thenKiB != capKiB;
+    const qint64 thenCap = bChange ? thenKiB * 1024 : cap;
 
     TLoopbackServer server([](int fd, const std::string &request) { ServeBytes(fd, request, size_t(1) << 16); });
     if (!server.Start()) {
@@ -54,9 +92,9 @@
     limit->SetBytesPerSecond(cap);
     TMultiDownloader manager(nullptr, HttpTaskFetchFactory({}, limit), limit);
     manager.SetMaxTasks(KFetches);
-    // Each file alone could fill the whole run: none ends before it. The addresses differ only
-    // after the size (the list tells its tasks apart by address).
-    const qint64 size = cap * (seconds + 10);
+    // Each file alone could fill the whole run, even at the higher cap: none ends before it. The
+    // addresses differ only after the size (the list tells its tasks apart by address).
+    const qint64 size = std::max(cap, thenCap) * (seconds + 10);
     for (int i = 0; i < KFetches; ++i)
         manager.Append(QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(server.Port()).arg(size).arg(i),
                        QDir(dir.path()).filePath(QStringLiteral("f%1.mtd").arg(i)), false, KDirect, QString());
@@ -82,12 +120,15 @@
         return 1;
     }
 
-    std::vector<double> rates;
+    std::vector<TWindow> windows;
+    const int count = seconds * 1000 / KWindowMs;
+    // Windows under the first cap; count is at least 2, so a changed cap has some as well.
+    const int before = bChange ? count / 2 : count;
     QElapsedTimer run;
     run.start();
     qint64 lastBytes = total();
     qint64 lastMs = 0;
-    for (int window = 1; window <= seconds * 1000 / KWindowMs; ++window) {
+    for (int window = 1; window <= count; ++window) {
         // An event loop rather than a loop of processEvents, which would spin on a core the
         // fetches need.
         QEventLoop wait;
@@ -96,35 +137,41 @@
         wait.exec();
         const qint64 now = run.elapsed();
         const qint64 bytes = total();
-        rates.push_back(double(bytes - lastBytes) * 1000.0 / double(now - lastMs));
+        windows.push_back({double(bytes - lastBytes) * 1000.0 / double(now - lastMs),
+                           double(window <= before ? cap : thenCap), double(now - lastMs)});
         lastBytes = bytes;
         lastMs = now;
+        // Right at the end of a window, so that none mixes the two caps.
+        if (bChange && window == before)
+            limit->SetBytesPerSecond(thenCap);
     }
     manager.StopAll();
 
-    double deviation = 0;
-    double worst = 0;
-    double mean = 0;
-    for (const double rate : rates) {
-        const double off = std::abs(rate - double(cap)) / double(cap);
-        deviation += off;
-        worst = std::max(worst, off);
-        mean += rate;
-    }
-    deviation /= double(rates.size());
-    mean /= double(rates.size());
+    const TSummary all = Summarize(windows, 0, count);
     Report("fetches", KFetches);
     Report("cap_kib_s", double(capKiB));
-    Report("mean_kib_s", mean / 1024);
-    Report("windows", double(rates.size()));
-    Report("cap_error_worst", worst);
-    Report("cap_error", deviation);
+    Report("mean_kib_s", Summarize(windows, 0, before).Mean / 1024);
+    if (bChange) {
+        const TSummary then = Summarize(windows, before, count);
+        Report("then_kib_s", double(thenKiB));
+        Report("then_mean_kib_s", then.Mean / 1024);
+        Report("then_cap_error", then.Deviation);
+        // The time at the old cap that, with the rest of the window at the new one, gives what
+        // the first window after the change let through. A little below 0 is noise: a piece
+        // that fell on the other side of the window's end.
+        const TWindow &first = windows[size_t(before)];
+        Report("change_lag_ms", first.Ms * (first.Rate - first.Cap) / (double(cap) - first.Cap));
+    }
+    Report("windows", count);
+    Report("cap_error_worst", all.Worst);
+    Report("cap_error", all.Deviation);
     return 0;
 }
 
 const BenchCommand cmd("limit",
-                       "limit [--cap KIB] [--seconds N]   three fetches under one cap: mean deviation of the "
-                       "2-second throughput from it (cap_error)",
+                       "limit [--cap KIB] [--then KIB] [--seconds N]   three fetches under one cap: mean "
+                       "deviation of the 2-second throughput from it (cap_error); --then changes the cap "
+                       "halfway and tells how long the old one lingered (change_lag_ms)",
                        RunLimit);
 
 } // namespace
